The fuzz target for the harmonic analysis and the waveform replies decodes each reply that the link takes, but it throws away the percentages and full-scale values and looks only at how many samples a block gives. A decoder that returns a wrong value therefore passes, as long as it stays inside the buffer. We want a run to end with a finding when the percentages, the words past the end of a reply, the full-scale values or the samples contradict what the decoders' headers promise. Inputs must keep their present meaning.

Today the loop in analise calls harmonicos::percentual and harmonicos::valorPercentual for each word and casts both results to void. The scale read does the same with onda::fundoEscala for channels 1 to 6. Only the block read compares anything, and that is the number of samples, 121. The target thus detects reads past the end of a reply and crashes, but a percentage against the wrong fundamental or a negative full-scale value goes through unnoticed.

The headers already state enough to judge these results without recomputing them. A fundamental of 0 counts as 1. The percentage text has one decimal, written with the separator that the caller gives. A word past the end of a reply is 0. A channel has a full-scale value only if it is a positive number, and a voltage channel has none if R77 is 0. Samples are 16-bit two's complement counts, and the last register of a block is never used. I prefer these properties to a second decoder inside the target. A second decoder would repeat the program's arithmetic, including its rounding, and could fail on a harmless difference in the last digit.

For the percentages I put the checks into a small function, conferePercentual, which takes a word and the fundamental. It requires exactly one comma in the text and a value that is not negative. If the fundamental is 0, it compares both results with those for a fundamental of 1. If the word equals a fundamental other than 0, the text must be "100,0". Take a word of 5 with a fundamental of 0. At present both results are dropped, whatever they are. With the checks, the text and the value must match those for 5 against 1, which is 500 percent. A word of 200 against a fundamental of 200 must read "100,0", and any other text ends the run.

The end of the reply needs care. The loop goes up to registros + 1, and that word lies on the two CRC bytes, which are still part of the reply, so I expect no particular value there. The word after it is the first one past the end. With registros at 64 the reply has 133 bytes, and word 66 would begin at byte 133, so palavra has to return 0. Because the reply sits in a buffer of exactly its own length, that call also shows a bounds test that is off by one.

For the scale, I check each of the six results in the existing loop. An empty result is always allowed, because the header names cases in which a channel draws nothing. If the first scale word is 0, R77 is 0 and the voltage channels must give no value. Currently a value returned there is ignored. For the currents I only require that a value, if there is one, is positive, since the header says nothing about them in connection with R77.

For the block, the count of 121 stays as it is, and each sample must lie between -32768 and 32767. I also decode a copy whose last four bytes, the last register and the CRC, are zero, and require the same samples. The copy keeps the length of 249 bytes, so the number of samples cannot change for that reason. I do not compare samples with their bytes directly, because the header names the two bytes of a sample but not their order.

The request texts, the reply lengths and the use of the input bytes stay the same, so stored inputs still reach the same decoder. Most checks hand the reply or the text to FUZZ_CHECK, so a finding prints the bytes that led to it. The opening comment has to say that values are now checked as well. The inputs most worth keeping as seeds are a fundamental of 0, an R77 of 0 and a block whose last register is not 0.

@@ -1,7 +1,9 @@
 // The harmonic analysis through the register window (ROQ300 and KAV SA: 125
 // registers of a 128-register block; PUX96 G3: 64 of a 64-register block),
 // its table and chart texts, and the classic waveform screens' scale and
-// sample blocks, each reply taken only when the link takes it. Input as in
+// sample blocks, each reply taken only when the link takes it. The values read
+// from a taken reply are held to what the decoders' headers promise, so that a
+// wrong value is a finding too, not only a read past the end. Input as in
 // fuzzresposta.h; byte 0 chooses the read: bit 0 the waveform, bit 1 the
 // instrument (or the scale read), bits 2.. the channel.
 #include "classic/waveform/blocoonda.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr int kEndereco = 1;
+
+// The percentage of a word against the fundamental: one decimal separator, the
+// one asked for; a fundamental of 0 counts as 1, any other is 100 % of itself.
+void conferePercentual(std::uint16_t palavra, std::uint16_t f)
+{
+    const QString texto = harmonicos::percentual(palavra, f, QLatin1Char(','));
+    FUZZ_CHECK(texto.count(QLatin1Char(',')) == 1, texto.toUtf8());
+    const double valor = harmonicos::valorPercentual(palavra, f);
+    FUZZ_CHECK(valor >= 0);
+    if (f == 0) {
+        FUZZ_CHECK(texto == harmonicos::percentual(palavra, 1, QLatin1Char(',')), texto.toUtf8());
+        FUZZ_CHECK(valor == harmonicos::valorPercentual(palavra, 1));
+    } else if (palavra == f) {
+        FUZZ_CHECK(texto == QLatin1String("100,0"), texto.toUtf8());
+    }
+}
 
 void analise(fuzz::Entrada& e, bool pux, int canal)
 {
@@ -25,10 +43,10 @@
         return;
     const harmonicos::Resultado res{true, canal, r.bytes()};
     const std::uint16_t f = res.fundamental();
-    for (int k = 1; k <= registros + 1; ++k) {
-        (void)harmonicos::percentual(res.palavra(k), f, QLatin1Char(','));
-        (void)harmonicos::valorPercentual(res.palavra(k), f);
-    }
+    for (int k = 1; k <= registros + 1; ++k)
+        conferePercentual(res.palavra(k), f);
+    // Word registros + 1 is the CRC; the next one is past the reply's end.
+    FUZZ_CHECK(res.palavra(registros + 2) == 0, res.resposta);
 }
 
 void formaDeOnda(fuzz::Entrada& e, bool escala, int numero)
@@ -42,10 +60,20 @@
         return;
     if (escala) {
         const onda::EscalaOnda es = onda::EscalaOnda::daResposta(r.bytes());
-        for (int k = 1; k <= 6; ++k)
-            (void)onda::fundoEscala(es, k);
+        for (int k = 1; k <= 6; ++k) {
+            // A positive full-scale value or none; none for a voltage without R77.
+            const auto fundo = onda::fundoEscala(es, k);
+            FUZZ_CHECK(!fundo || *fundo > 0, r.bytes());
+            FUZZ_CHECK(!fundo || !onda::canal(k).tensao || es.R77 != 0, r.bytes());
+        }
     } else {
-        FUZZ_CHECK(onda::amostras(r.bytes()).size() == 121);
+        const std::vector<int> v = onda::amostras(r.bytes());
+        FUZZ_CHECK(v.size() == 121);
+        for (const int a : v)
+            FUZZ_CHECK(a >= -32768 && a <= 32767, r.bytes());
+        // The block's last register (and the CRC after it) gives no sample.
+        const QByteArray semUltimo = r.bytes().chopped(4) + QByteArray(4, '\0');
+        FUZZ_CHECK(onda::amostras(semUltimo) == v, r.bytes());
     }
 }
 
